When a symbol reaches into the edge of the paper that the printer cannot print, the print warning offers two ways on: print it all the same and perhaps lose part of it, or cancel, work out better margins by hand and start again. If the symbol would fit elsewhere on the page, the warning should also offer a "Move Symbol" button that prints it at the nearest position where all of it can be printed, and should state that position. The move should apply to that print only. Symbols too large for the printable area should get the warning as it is today.

The margin check in QtPrinter::print ends in a yes-or-no question. When unprintableWarning returns a text, print adds "Print all the same?" and shows QMessageBox::warning with Ok and Cancel. Ok passes the job's own margins on to printPicture, and any other answer returns false. A bar code with a missing edge is often useless, so Ok is seldom what the user wants, and Cancel leaves the user to do the arithmetic.

The program already has every number it needs to do better. unprintableWarning takes the least margins and the paper size in points from the page layout, converts the margins and the extents to points, and compares all four sides. It then throws the geometry away and keeps only a sentence. The sentence does name the least margins, but it says nothing about whether the symbol would fit inside them or where it would have to go.

I want a third answer, a button labelled "Move Symbol", which prints the picture at the closest position inside the printable area. Ok and Cancel keep their present meaning. The button appears only when such a position exists, because offering a move that still loses part of the symbol would be worse than offering none.

Left and top can be treated independently, since the printable area and the picture are both upright rectangles. For one direction I need four numbers in points: the picture's start, its length, and the first and last printable positions. If the picture already fits in that direction, its start stays. If its length exceeds the printable length, no start helps. Otherwise the nearest start is the present one, limited to the range between the first position and the last position minus the length.

As an example, take paper 612 points wide with least margins of 18 points on the left and right, and a picture whose extentX is 5080, which is 144 points. With a left margin of 0.2 inch the start is 14.4 points, which is below 18, so the warning appears today and the only ways on are printing at 14.4 points or cancelling. With the new button the start becomes 18 points, and the text states it as 0.25". If the top margin was fine, it does not change.

The far side works the same way. On the same paper a left margin of 7 inches puts the start at 504 points and the right edge at 648, while the last printable position is 594. The limit is 594 minus 144, so the symbol moves to 450 points, which is 6.25". If extentX is 25400 instead, the length is 720 points against a printable 576, so there is no position to offer and the user sees the same text with the same two buttons as today.

The check and the move must agree about what fits, otherwise the box could offer a position that the check would refuse. So I take the measuring out of unprintableWarning into small helpers that both sides use. One reads the area from a copy of the page layout, one places the picture in both directions, and fits makes the comparison. The switch to points still has to come before minimumMargins, so that comment moves along with the code.

The slack of a hundredth of a point becomes a constant that fits and the new calculation share. unprintableWarning must keep its results and its wording exactly, because the print tests call it directly with margins just inside and just outside the limits. The comparisons are therefore the same four with the same slack, and the sentence still takes its figures straight from the least margins instead of deriving them again from the printable positions.

I considered changing unprintableWarning to return the position together with the text. Its declaration is in the header and tests compare its result with std::nullopt, so another return type would spread well beyond this change. A separate function in the unnamed namespace costs one more reading of the page layout, which does not matter next to a dialog that waits for the user.

I also considered moving the symbol without asking. Margins are often chosen to hit a label on a sheet, and a symbol that silently lands elsewhere spoils the sheet just as surely as a clipped one. The user has to decide, and the text should give the new position in inches from the left and the top, so that the decision is an informed one. Scaling the symbol down is out of the question, because the picture is meant to print at true size.

The static QMessageBox::warning takes only standard buttons, so print has to build a QMessageBox itself. Standard buttons such as Yes and No would need the text to explain which is which, whereas a labelled button explains itself. The static call makes Ok the default button when no other is given, so I set Ok as the default explicitly, and Enter does what it does today. Cancel remains the button for Escape. The value that exec returns for a custom button is not meant to be interpreted, so I compare clickedButton with the button I added and use the returned value only to recognise Ok.

The moved position belongs to this print alone. The job arrives as a const reference, so print keeps the margins in two local variables, replaces them when the user chooses the move, and hands them to printPicture. The next print starts from the job's margins again and asks again if they still do not fit. The interface describes printing as happening at the job's margins, and the only departure from that is one the user has just picked in the box.

The box stays in QtPrinter::print, because the comment at the head of the file says that free functions report through return values and that QtPrinter turns those into message boxes. The same comment lists the steps of print, so it has to mention the offer. The move also depends on prepareTruePage having run, just as the check does, since both measure from the paper's corner. The offer is made after that call, inside the branch that already requires a printer.

The existing calls to unprintableWarning should pass unchanged, and they guard the comparisons that I move. A new test should go through QtPrinter::print with a printer that has real least margins and press the button while the box is open: once with a left margin that is too small, once with one that is too large, and once with a picture wider than the printable area, where the button must be absent. It should also check that Cancel still returns false.

@@ -1,9 +1,10 @@
 /*
  * Prints one picture on one page and keeps a single QPrinter between jobs. QtPrinter::print shows
  * the dialog if the job asks for it, prepares the page, checks the picture against the printable
- * area and hands over to printPicture, which paints. The order matters: the check and the painting
- * both measure from the paper's corner, which holds only once prepareTruePage has run. The free
- * functions report through return values, and QtPrinter turns those into message boxes.
+ * area, offers to move one that reaches outside it, and hands over to printPicture, which paints.
+ * The order matters: the check, the move and the painting all measure from the paper's corner,
+ * which holds only once prepareTruePage has run. The free functions report through return values,
+ * and QtPrinter turns those into message boxes.
  */
 #include "platform/qt/print_service.h"
 
@@ -14,7 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +43,61 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f\"", points / 72.0);
   return text;
+}
+
+// Where the printer can print, in points: the paper and the least margin on each of its sides.
+struct PrintableArea {
+  QRectF paper;
+  QMarginsF least;
+};
+
+PrintableArea printableArea(const QPrinter& printer) {
+  // This is a copy, so the printer keeps its own units. The switch to points must come before
+  // minimumMargins, which answers in the layout's current units.
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Point);
+  return {layout.fullRectPoints(), layout.minimumMargins()};
+}
+
+// One direction of the page, in points from the paper's corner: the picture begins at start and
+// is length long, and the printer can print from first to last.
+struct Span {
+  double start, length, first, last;
+};
+
+struct Placement {
+  Span across, down;
+};
+
+Placement placementOf(const PrintableArea& area, const render::Picture& picture, double leftInches, double topInches) {
+  // Extents may be negative, so only their size counts: an extentX of 5080 is 144 points.
+  const double width = std::abs(picture.extentX) / kUnitsPerInch * 72.0;
+  const double height = std::abs(picture.extentY) / kUnitsPerInch * 72.0;
+  return {{leftInches * 72.0, width, area.least.left(), area.paper.width() - area.least.right()},
+          {topInches * 72.0, height, area.least.top(), area.paper.height() - area.least.bottom()}};
+}
+
+// Within a hundredth of a point counts as inside: the printer's margins are
+// given in points, the picture in 0.001 cm.
+constexpr double kSlack = 0.01;
+
+bool fits(const Span& s) { return s.start + kSlack >= s.first && s.start + s.length - kSlack <= s.last; }
+
+// The start closest to the present one at which the span fits; nullopt when it is too long.
+std::optional<double> nearestStart(const Span& s) {
+  if (fits(s)) return s.start;
+  if (s.length > s.last - s.first + kSlack) return std::nullopt;
+  return std::max(s.first, std::min(s.start, s.last - s.length));
+}
+
+// The top left corner, in points, nearest to these margins at which all of the picture can be
+// printed; nullopt when it is larger than the printable area.
+std::optional<QPointF> nearestPrintableCorner(const QPrinter& printer, const render::Picture& picture,
+                                              double leftInches, double topInches) {
+  const Placement place = placementOf(printableArea(printer), picture, leftInches, topInches);
+  const auto left = nearestStart(place.across), top = nearestStart(place.down);
+  if (!left || !top) return std::nullopt;
+  return QPointF(*left, *top);
 }
 
 // Worded to stand in the middle of a sentence, as both messages that use it need.
@@ -61,25 +119,12 @@
 
 std::optional<std::string> unprintableWarning(const QPrinter& printer, const render::Picture& picture,
                                               double leftInches, double topInches) {
-  // This is a copy, so the printer keeps its own units. The switch to points must come before
-  // minimumMargins, which answers in the layout's current units.
-  QPageLayout layout = printer.pageLayout();
-  layout.setUnits(QPageLayout::Point);
-  const QMarginsF least = layout.minimumMargins();
-  const QRectF paper = layout.fullRectPoints();
-  const double left = leftInches * 72.0, top = topInches * 72.0;
-  // Extents may be negative, so only their size counts. With a left margin of 1 inch and extentX
-  // 5080, right is 72 + 5080 / 2540 * 72 = 216 points.
-  const double right = left + std::abs(picture.extentX) / kUnitsPerInch * 72.0;
-  const double bottom = top + std::abs(picture.extentY) / kUnitsPerInch * 72.0;
-  // Within a hundredth of a point counts as inside: the printer's margins are
-  // given in points, the picture in 0.001 cm.
-  constexpr double kSlack = 0.01;
+  const PrintableArea area = printableArea(printer);
+  const QMarginsF least = area.least;
+  const Placement place = placementOf(area, picture, leftInches, topInches);
   // Each side is compared with its own least margin. If the printer needs 18 points on the left, a
   // margin of 0.25 inch (18 points) passes and 0.2 inch (14.4 points) brings the warning.
-  if (left + kSlack >= least.left() && top + kSlack >= least.top() && right - kSlack <= paper.width() - least.right() &&
-      bottom - kSlack <= paper.height() - least.bottom())
-    return std::nullopt;
+  if (fits(place.across) && fits(place.down)) return std::nullopt;
   return "At these margins the symbol reaches into the edge of the paper that " + printerLabel(printer) +
          " cannot print, and part of it may be missing. The printable area starts " + inches(least.left()) +
          " from the left and " + inches(least.top()) + " from the top, and ends " + inches(least.right()) +
@@ -150,18 +195,34 @@
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted) return false;
   }
+  // Moving the symbol changes these two for this print only; the job keeps its margins.
+  double left = job.leftMarginInches, top = job.topMarginInches;
   // Without a printer the margin check is skipped, and printPicture reports the missing printer as
   // the only message.
   if (!hasNoPrinter(p)) {
     prepareTruePage(p);
-    if (const auto warning = unprintableWarning(p, picture, job.leftMarginInches, job.topMarginInches)) {
-      const auto answer = QMessageBox::warning(parent_, QStringLiteral("Stripix"),
-                                               QString::fromStdString(*warning + "\n\nPrint all the same?"),
-                                               QMessageBox::Ok | QMessageBox::Cancel);
-      if (answer != QMessageBox::Ok) return false;
+    if (const auto warning = unprintableWarning(p, picture, left, top)) {
+      std::string text = *warning + "\n\nPrint all the same?";
+      const auto corner = nearestPrintableCorner(p, picture, left, top);
+      if (corner)
+        text += " Move Symbol prints it " + inches(corner->x()) + " from the left and " + inches(corner->y()) +
+                " from the top instead, the nearest place where all of it can be printed.";
+      QMessageBox box(QMessageBox::Warning, QStringLiteral("Stripix"), QString::fromStdString(text),
+                      QMessageBox::Ok | QMessageBox::Cancel, parent_);
+      box.setDefaultButton(QMessageBox::Ok);
+      // A symbol larger than the printable area has nowhere to go, so it gets no such button.
+      const QPushButton* move =
+          corner ? box.addButton(QStringLiteral("Move Symbol"), QMessageBox::ActionRole) : nullptr;
+      const int answer = box.exec();
+      if (move != nullptr && box.clickedButton() == move) {
+        left = corner->x() / 72.0;
+        top = corner->y() / 72.0;
+      } else if (answer != QMessageBox::Ok) {
+        return false;
+      }
     }
   }
-  const PrintResult result = printPicture(p, picture, job.leftMarginInches, job.topMarginInches, job.title);
+  const PrintResult result = printPicture(p, picture, left, top, job.title);
   if (!result.ok) warn(result.error);
   return result.ok;
 }
